A run of many seeds does not reliably react to a signal that asks it to end. With `resume`, a long stretch of seeds whose files are already there is passed over without any look at signals, so an interrupt, hang-up or terminate has no effect until the stretch is over. A worker that failed in the meantime also goes unnoticed, and further seeds may still be begun. Moreover, when the program was started with SIGTERM ignored, an interrupt does not end the workers. Such a signal should stop the run and its workers promptly, and ended workers should be noticed between seeds.

The loop in `run` begins seeds as long as `stopped_by_` is 0, `begins_no_more_` is false, a seed is left and fewer than `options_.jobs` workers exist. Both members can only change through a signal or the end of a worker if something looks for these events, and that happens in `wait`. The loop itself never calls `wait`, so while it runs, its first two conditions test values that no signal can have changed.

Without `resume` this hardly matters, because each pass starts a worker and the loop soon reaches the `options_.jobs` limit. With `resume`, a seed whose file exists is left out, so it most likely adds nothing to `workers_`. The loop then passes over every such seed in one go. A `SeedRange` can span the whole range of `std::uint32_t`, and each seed probably costs a file system lookup, which can be slow on a network. `WaitedSignals` holds the signals back during all that time, so an interrupt has no effect at all.

Take seeds 1 to 100000 with every file present, and a SIGINT that arrives while seed 500 is checked. Under the present lines the loop runs through the remaining 99500 seeds, finds `workers_` empty and breaks with `stopped_by_` still 0. The run therefore does not know that it was interrupted, and the signal probably ends the process once the former mask is restored. With the signal checked before each seed, the loop ends before seed 501 with `stopped_by_` at 2. `run_seeds` is documented to return 128 plus the signal number, which is 130 here.

The same gap delays news from workers. Suppose two jobs, a worker writing seed 1, files present for seeds 2 to 5000, and seed 5001 missing. If that worker fails on a full disk while seed 2000 is checked, the loop still goes on to 5001 and starts a worker for it, because `collect` has not run. The contract of `run_seeds` says that no more seeds are begun after a file that cannot be written. If SIGCHLD is taken between seeds and `collect` is called there, the failure should be known before seed 2001.

The check between seeds must not wait. `next` allows a fifth of a second for a signal to arrive, which would turn a scan of 99500 seeds into hours. I want a second way to take a signal, with a zero timeout, that shares the `sigtimedwait` call with `next`. Calling `sigpending` instead would only tell that a signal is there, and it would still have to be taken afterwards. One extra system call per seed is small beside the lookup or the fork that follows.

A signal that is taken must also be acted upon completely. If the loop took a SIGCHLD and dropped it, the following `wait` could sit out its full fifth of a second although a worker had already ended. So the reaction that `wait` contains today, `stop` for an ending signal and then `collect`, moves into one function that both callers use. `wait` keeps calling `collect` after a timeout as well, as it does now. The check between seeds skips it when no signal is there, since `collect` would have nothing new to find.

I put this check first in the loop condition, so it also happens after the last seed and when all job slots are taken. In the second case it may reap a worker and free its slot, and the loop then simply continues. If an ending signal and SIGCHLD are both pending, Linux delivers the lower number first, so SIGHUP, SIGINT and SIGTERM come before SIGCHLD. `progress_.show` stays in `wait`, because drawing progress is not needed to react to a signal, and extra calls could change when its lines appear.

The second weakness is in `stop`, which sends SIGTERM to every worker whatever signal has come. A forked worker inherits ignored signals, so if the program was started with SIGTERM ignored, `kill(worker, SIGTERM)` does nothing. A SIGINT sent to the parent alone then sets `stopped_by_` to 2 and begins no more seeds, but the run waits until the current workers have finished their seeds.

Sending the workers the signal that arrived solves this without touching any signal disposition. `ending_signals` leaves out the signals that the program ignores, so a signal that reaches `stop` is probably one that the workers do not ignore either. `AtomicFile` gives a file up for any ending signal, so a worker should end as cleanly on SIGINT or SIGHUP as on SIGTERM. Resetting SIGTERM to its default in each worker would also work, but it would override what the person who started the program asked for.

A test should interrupt a `resume` run over a large range of present files and expect status 130 with fewer seeds complete than the range holds. Another should ignore SIGTERM, send SIGINT to the parent alone during a long seed, and expect a prompt end with no file for that seed. Runs without `resume` and without signals should give the same files and status as before.

@@ -50,14 +50,20 @@
 
   void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
-  /// \return the signal that came, 0 when none did for a fifth of a second
-  [[nodiscard]] int next() const {
-    const timespec patience{0, 200'000'000};
+  /// Waits for a fifth of a second at most.
+  /// \return the signal that came, 0 when none did
+  [[nodiscard]] int next() const { return take({0, 200'000'000}); }
+  /// Does not wait.
+  /// \return a signal that has come already, 0 when there is none
+  [[nodiscard]] int pending() const { return take({0, 0}); }
+
+ private:
+  /// Takes one signal, so that it is not met again.
+  [[nodiscard]] int take(const timespec& patience) const {
     const int signal = ::sigtimedwait(&waited_, nullptr, &patience);
     return signal < 0 ? 0 : signal;
   }
 
- private:
   sigset_t waited_{};
   sigset_t before_{};
 };
@@ -108,10 +114,10 @@
   int run() {
     std::uint64_t next = options_.seeds->first;
     while (true) {
-      for (; stopped_by_ == 0 && !begins_no_more_ && next <= options_.seeds->last &&
-             workers_.size() < options_.jobs;
-           ++next) {
+      // Seeds that are left out take no worker, so this can go on for long without a `wait`.
+      while (may_begin() && next <= options_.seeds->last && workers_.size() < options_.jobs) {
         start(static_cast<std::uint32_t>(next));
+        ++next;
       }
       if (workers_.empty()) {
         break;
@@ -127,6 +133,11 @@
   void start(std::uint32_t seed);
   [[nodiscard]] int work(std::uint32_t seed, std::FILE* messages);
   void wait();
+  /// Heeds a signal that has come, without waiting for one.
+  /// \return whether another seed may be begun after it
+  [[nodiscard]] bool may_begin();
+  /// Does what a signal asks for, and collects the workers that have ended; 0 is no signal.
+  void heed(int signal);
   void stop(int signal);
   void collect();
   void tell_end_of(pid_t worker, std::uint32_t seed, int status);
@@ -208,18 +219,30 @@
 }
 
 void SeedRuns::wait() {
-  const int signal = signals_.next();
+  heed(signals_.next());
+  progress_.show(done_.value());
+}
+
+bool SeedRuns::may_begin() {
+  if (const int signal = signals_.pending(); signal != 0) {
+    heed(signal);
+  }
+  return stopped_by_ == 0 && !begins_no_more_;
+}
+
+void SeedRuns::heed(int signal) {
   if (signal != 0 && signal != SIGCHLD && stopped_by_ == 0) {
     stop(signal);
   }
   collect();
-  progress_.show(done_.value());
 }
 
 void SeedRuns::stop(int signal) {
   stopped_by_ = signal;
   for (const auto& [worker, seed] : workers_) {
-    ::kill(worker, SIGTERM);
+    // Not SIGTERM for all: a worker ignores what this process was started to ignore, and the signal
+    // that came is none of those.
+    ::kill(worker, signal);
   }
 }
 
